The toolbar tests check only a few configurations. They use two pairs of hidden order buttons, the help button's lower bound is not pinned at its first showing width, and greying is checked for a few display orders and column modes. A fault in any other setting would go unnoticed. Please extend the tests to cover every pair of different hidden buttons, every display order with every column mode, the left edges in the default arrangement, the gaps between its button groups, and the exact width that shows 864. Existing checks must stay, and program behaviour must not change.

The toolbar depends on several settings that combine: two numbers that hide order buttons, the screen width, the current display order and the current column mode. The present tests sample these settings at single points. HelpButtonNeedsAWideScreen looks at width 700 and at the pair 7 and 9, while the tip tests work from the pair 11 and 8. I want the tests to go through the small sets of possible values completely, because that is cheap and leaves fewer places for a fault to hide.

The hidden pair is the largest gap. The two settings name order buttons by the numbers 6 to 11, where 6 to 10 mean 806 to 810 and 11 means 823. That gives fifteen pairs of different numbers. The numbers do not map evenly to ids, since 11 leads to 823 and not to 811, so a slip at that end is easy to make. A new test therefore loops over the fifteen pairs and counts each of the six ids in the result.

For the pair 6 and 7, for example, the new test expects 806 and 807 to be absent, and 808, 809, 810 and 823 to appear exactly once. It also expects nineteen buttons in total at width 1024 and four labels. No present check asks for this pair at all, so a toolbar that ignored the setting 6 would go unnoticed. I count the ids instead of writing down a full sequence for each pair, because the place of 823 among its neighbours is not something I want to fix by assumption.

The tips need attention in the same loop. The tip ranges are fixed in pixels, while the labels are passed in as a list of the shown order buttons. This only works if the four labels always fall on the same four positions, indexes 11 to 14. The new test asks for the tip at the left edge of each of those buttons and compares it with the label at the matching place in the list. It does not claim which id stands under which label, because the counts above already cover the ids.

The header says that a button is hidden when one of the two settings names it, so the order of the two arguments should not matter. For each pair I also call both functions with the arguments swapped and expect equal ids and equal labels. I leave out the case where both settings hold the same number. Five order buttons would then be shown but at most four labels returned, and whether that arrangement is meant to occur has still to be checked.

The left edges are another weak point. The loop after the comment about the fixed tip ranges starts from button.x, but nothing there compares one left edge with the next. I add a check that the first edge equals kToolbarLeft, and that each later edge lies kToolButtonWidth past the one before it, plus kToolSeparatorWidth when separatorAfter is set. With these constants 801 starts at 6, 802 at 38 and 804 at 70. As 804 is followed by a separator, the next button starts at 108. When an edge is wrong, the message names the button that moved, which is easier to read than a mismatch between two tip texts.

TipRangesLeaveSeparatorsAndTheRightEndEmpty promises empty separators in general, but the only separator it probes is the one after 804, at pixel 102. I use the separatorAfter flags to find every gap in the default arrangement and probe its middle. For 804 that is 70 + 32 + 3, which is pixel 105. I choose the middle because the outer pixels of the other gaps are not stated anywhere, and a test should not invent a boundary. The check at 102 stays, so that one exact edge remains pinned.

For the help button, the header gives the limit as at least 701 pixels. The present check at width 700 expects 820 as the last button, which fixes one side of the limit. If the comparison were written as greater than 701, width 700 would still give 820 and width 1024 would still show 864, so the error would pass. The new check asks for width 701 and expects 864 at the end. It then removes that id and compares the rest with the list for 700, so the width may affect 864 and nothing else.

The greying has seven display orders and five column modes, which makes thirty-five combinations. I add a small helper, Greyed, that returns the disabled buttons from a given list. Comparing its result with a one-element vector says two things at once: the active button is greyed, and none of the others in its group is. Single calls to Enabled would need many lines to say the same. They would also show only one id at a time when they fail.

For each combination the test first calls AfterLoad and compares both groups. It then loads a different order and mode into the same object and moves to the wanted ones with ChooseOrder and ChooseColumn. The result must be the same by both routes. This catches a choice that greys the new button but does not release the old one. Column mode 4 is the special case, because ColumnButton gives 0 for it. With order 2 and mode 4, the expected order list is just OrderButton(2), and the expected column list is empty.

The expected values in that test come from OrderButton itself, so two orders that shared one button could still agree with the flags. I therefore collect the button of every order and require the collection to be a permutation of the seven order buttons. I do not write down the mapping of each single order, since the header only describes it as a whole.

The end of ActiveChoicesShowGreyed clears the flags and checks that 812 is still enabled. The header names 801, 812 and 864 together as always enabled, so I check the other two at the same point. I considered a parameterised test for the pairs and the combinations, but plain loops with SCOPED_TRACE fit the loops that the tests already use, and a failure still names the settings that caused it. The only new include is algorithm, for std::count and std::is_permutation. The program itself needs no change.

@@ -1,6 +1,7 @@
 // The toolbar's buttons, flags and tip ranges, and the status line's texts and segments.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,16 @@
     return ids;
 }
 
+// The greyed ones among the given buttons, in the given order.
+std::vector<int> Greyed(const ToolbarFlags& flags, const std::vector<int>& buttons)
+{
+    std::vector<int> greyed;
+    for (int id : buttons) {
+        if (!flags.Enabled(id)) greyed.push_back(id);
+    }
+    return greyed;
+}
+
 TEST(ToolbarLayout, DefaultHiddenOrderButtonsAndTheirTips)
 {
     // The second argument, 8, leaves 808 out: 807 is followed directly by 809. The same list is
@@ -27,6 +38,12 @@
                                         810, 811, 819, 820, 864}));
     const std::vector<std::string> labels = ShownOrderLabels(11, 8);
     EXPECT_EQ(labels, (std::vector<std::string>{"ｵﾘｼﾞﾅﾙ表示", "逆 順 表 示", "ﾍｯﾀﾞｰ順表示", "ＩＤ順表示"}));
+    // Each left edge follows from the button before it and that button's separator.
+    EXPECT_EQ(b.front().x, kToolbarLeft);
+    for (size_t i = 1; i < b.size(); ++i) {
+        const int gap = b[i - 1].separatorAfter ? kToolSeparatorWidth : 0;
+        EXPECT_EQ(b[i].x, b[i - 1].x + kToolButtonWidth + gap) << b[i].id;
+    }
     // The fixed tip ranges fall on the real buttons.
     for (const ToolButton& button : b) {
         if (button.id == 864) continue;
@@ -44,6 +61,32 @@
     EXPECT_EQ(ToolTipTextAt(b[13].x, labels), "ﾍｯﾀﾞｰ順表示");
 }
 
+TEST(ToolbarLayout, EveryHiddenPairShowsTheOtherFourOrderButtons)
+{
+    for (int first = 6; first <= 11; ++first) {
+        for (int second = first + 1; second <= 11; ++second) {
+            SCOPED_TRACE(testing::Message() << "hidden " << first << " and " << second);
+            const std::vector<ToolButton> b = TitleToolButtons(first, second, 1024);
+            const std::vector<std::string> labels = ShownOrderLabels(first, second);
+            ASSERT_EQ(b.size(), 19u);
+            ASSERT_EQ(labels.size(), 4u);
+            const std::vector<int> ids = Ids(b);
+            for (int number = 6; number <= 11; ++number) {
+                const int id = number == 11 ? 823 : 800 + number;
+                const int shown = (number == first || number == second) ? 0 : 1;
+                EXPECT_EQ(std::count(ids.begin(), ids.end(), id), shown) << id;
+            }
+            // The four labels stand at indexes 11 to 14, whichever numbers are hidden.
+            for (size_t i = 0; i < labels.size(); ++i) {
+                EXPECT_EQ(ToolTipTextAt(b[11 + i].x, labels), labels[i]) << i;
+            }
+            // It does not matter which of the two settings names which button.
+            EXPECT_EQ(Ids(TitleToolButtons(second, first, 1024)), ids);
+            EXPECT_EQ(ShownOrderLabels(second, first), labels);
+        }
+    }
+}
+
 TEST(ToolbarLayout, TipRangesLeaveSeparatorsAndTheRightEndEmpty)
 {
     const std::vector<std::string> labels = ShownOrderLabels(11, 8);
@@ -54,11 +97,22 @@
     EXPECT_EQ(ToolTipTextAt(102, labels), "");      // separator after 804
     EXPECT_EQ(ToolTipTextAt(611, labels), "ﾀｲﾄﾙの最終に");
     EXPECT_EQ(ToolTipTextAt(612, labels), "");
+    // The middle of every separator, found from the buttons themselves, has no tip.
+    for (const ToolButton& button : TitleToolButtons(11, 8, 1024)) {
+        if (!button.separatorAfter) continue;
+        const int middle = button.x + kToolButtonWidth + kToolSeparatorWidth / 2;
+        EXPECT_EQ(ToolTipTextAt(middle, labels), "") << button.id;
+    }
 }
 
 TEST(ToolbarLayout, HelpButtonNeedsAWideScreen)
 {
     EXPECT_EQ(Ids(TitleToolButtons(11, 8, 700)).back(), 820);
+    // 701 is the first width that shows 864, and the width changes no other button.
+    std::vector<int> wide = Ids(TitleToolButtons(11, 8, 701));
+    EXPECT_EQ(wide.back(), 864);
+    wide.pop_back();
+    EXPECT_EQ(wide, Ids(TitleToolButtons(11, 8, 700)));
     // With 7 as the first argument 807 drops out, so 808 comes straight after 806.
     EXPECT_EQ(TitleToolButtons(7, 9, 1024)[11].id, 806);
     EXPECT_EQ(TitleToolButtons(7, 9, 1024)[12].id, 808);
@@ -84,6 +138,35 @@
     f.ClearAll();
     EXPECT_FALSE(f.Enabled(811));
     EXPECT_TRUE(f.Enabled(812));
+    EXPECT_TRUE(f.Enabled(801) && f.Enabled(864));
+}
+
+TEST(ToolbarFlags, EveryChoiceGreysItsOwnButtonAlone)
+{
+    const std::vector<int> orders = {806, 807, 808, 809, 810, 811, 823};
+    const std::vector<int> columns = {815, 816, 817, 818};
+    std::vector<int> used;
+    for (int order = 0; order <= 6; ++order) {
+        used.push_back(OrderButton(order));
+        for (int mode = 0; mode <= 4; ++mode) {
+            SCOPED_TRACE(testing::Message() << "order " << order << ", mode " << mode);
+            const std::vector<int> greyedOrders = {OrderButton(order)};
+            // Mode 4 has no button, so it leaves all four enabled.
+            std::vector<int> greyedColumns;
+            if (mode != 4) greyedColumns.push_back(ColumnButton(mode));
+            ToolbarFlags f;
+            f.AfterLoad(order, mode);
+            EXPECT_EQ(Greyed(f, orders), greyedOrders);
+            EXPECT_EQ(Greyed(f, columns), greyedColumns);
+            // Coming from another order and mode must release their buttons.
+            f.AfterLoad((order + 1) % 7, (mode + 1) % 5);
+            f.ChooseOrder(order);
+            f.ChooseColumn(mode);
+            EXPECT_EQ(Greyed(f, orders), greyedOrders);
+            EXPECT_EQ(Greyed(f, columns), greyedColumns);
+        }
+    }
+    EXPECT_TRUE(std::is_permutation(orders.begin(), orders.end(), used.begin()));
 }
 
 TEST(StatusText, TextAndSegments)
